Captures that use the same "folder" setting save into the same folder, so a later run that counts from the same number writes over the earlier pictures. Add an optional truth value "newFolder" which, given together with "folder", selects a numbered folder name not yet in use.

Capture::read takes "folder" as it stands, and frameRendered joins it to the default database's path and creates the folder only when it is missing. An existing folder is therefore reused. The file name consists of the folder, m_base, the number and m_extension, so two runs with the same settings produce the same names, and the second run probably replaces the pictures of the first. Today the user has to change a setting that goes into the file name, such as "folder", "base" or "frame", by hand before each run to keep the earlier pictures.

I choose the name in read, because "folder" arrives there and m_folder can hold the result without any further state. Choosing it in frameRendered would need a way to remember that the choice has already been made, otherwise the first saved picture would create the folder and the next one would move on to another. The test for a used name has to look at the same path that the save uses, so both places get it from one helper. I number the folders with pictureNumber, which already pads to four digits. Moving the frame number past existing pictures would also avoid the clash, but it would mix separate captures in one sequence.

Suppose "folder" is "video", "newFolder" is true, and the folders "video" and "video0001" exist. At present m_folder becomes "video" and the pictures go there. With the option, m_folder becomes "video0002". If no "video" folder exists, the name stays "video". Without "newFolder", or with it false, m_folder is "video" in both cases, as now.

The option acts only when the same dictionary gives "folder". Otherwise a second read could take an already numbered "video0001" and turn it into "video00010001". The name is only chosen in read; the folder is still created when a picture is saved, so two reads with no save between them select the same name. The default database should be registered before read runs, since the search otherwise looks under "."; that order still has to be checked. A test should pin down folder() for a free name, for one and two used names, for "newFolder" false, and for "newFolder" without "folder".

@@ -45,10 +45,31 @@
     return digits;
 }
 
+// Where a capture folder lies: under the default database's path, or under "." when there is no
+// database.
+String folderPath(const String& folder) {
+    Database* data = Database::defaultDatabase();
+    return (data ? data->path() : String(u".")) + u"/" + folder;
+}
+
+// The name itself while no such folder exists, else the name with the first free number after it:
+// "video", "video0001", "video0002".
+String unusedFolder(const String& folder) {
+    String name = folder;
+    for (std::uint32_t number = 1; file::Directory::exists(folderPath(name)); ++number)
+        name = folder + pictureNumber(number);
+    return name;
+}
+
 }  // namespace
 
 void Capture::read(const bang::Dictionary& settings) {
-    bang::lookup(settings, Symbol(u"folder"), bang::TYPE_STRING, m_folder, CAPTURE_READER);
+    // "newFolder" (truth value) acts only on a folder given with it, so that a name numbered by an
+    // earlier read is not numbered again.
+    bool newFolder = false;
+    if (bang::lookup(settings, Symbol(u"folder"), bang::TYPE_STRING, m_folder, CAPTURE_READER) &&
+        bang::lookup(settings, Symbol(u"newFolder"), bang::TYPE_SYMBOL, newFolder, CAPTURE_READER) && newFolder)
+        m_folder = unusedFolder(m_folder);
     bang::lookup(settings, Symbol(u"base"), bang::TYPE_STRING, m_base, CAPTURE_READER);
     bang::lookup(settings, Symbol(u"frame"), bang::TYPE_NUM, m_frame, CAPTURE_READER);
     bang::lookup(settings, Symbol(u"skip"), bang::TYPE_NUM, m_skip, CAPTURE_READER);
@@ -113,10 +134,8 @@
     surface::Surface picture;
     if (shot.isValid()) picture.convertFrom(shot, surface::RGB888, false);
 
-    Database* data = Database::defaultDatabase();
-    // The folder lies under the default database's path, or under "." when there is no database; a
-    // failed creation is warned about, but the save is still attempted.
-    const String folder = (data ? data->path() : String(u".")) + u"/" + m_folder;
+    // A failed creation is warned about, but the save is still attempted.
+    const String folder = folderPath(m_folder);
     if (!file::Directory::exists(folder) && !file::Directory::createDirectory(folder))
         error::warning(REPORT_FILE, FOLDER_LINE, REPORT_FUNCTION,
                        String(u"Failed to create folder to save video: ") + folder, false);
